The tests for the new card dialog and the settings dialog spell out the same control look-ups again and again. One test asks for "spacingBox" four times and for "okButton" three times, and the settings tests repeat the same control types and names. A renamed control therefore means hunting through several tests, and the checks are hard to read among the look-ups. In the tests that drive the format list, the settings controls or the dialogs' buttons, each control's type and name should be written once per dialog. The existing checks and entered values stay, and a missing control is still reported at the test's own line.

The tests here reach the dialog controls they name through Child, with the widget type as template argument and the object name as a string. That is right for a single look-up, but the same pairs keep coming back. In dialogControls the pair of QDoubleSpinBox and "spacingBox" is written four times: for the minimum, the maximum, the single step and the line edit inside it. The pair of QPushButton and "okButton" is written three times for the format dialog alone.

The settings dialog is the worse case, because three tests drive it. dialogControls reads its texts and limits, settingsDialog reads all five values and then enters five new ones, and storedSettingsReadByTheNextWindow enters three values and presses OK. Each of them repeats the names. Inside the handler of settingsDialog, every one of the five value controls is looked up twice, once to record what the dialog shows and once to change it.

The cost is mostly in reading and maintenance. A statement such as the one that raises the spacing should say that the spacing is stepped by steps, but most of its length is the widget type and the string. If an object name changes, several tests have to follow, and a place that is overlooked only shows up when the test runs, since the name is a string.

I want one small struct per dialog, placed in the anonymous namespace beside WholePageShown. FormatDialogControls holds List, Ok and Cancel. SettingsDialogControls holds Grid, Spacing, DesignFilter, PrintFilter, Quality, Ok and Cancel. Each constructor takes the dialog and finds the controls by name, so the type and the name of each of these controls stand together in exactly one line.

A local pointer for each control in each test would be the smaller step, and it would tidy dialogControls. It would not help across tests, though, because settingsDialog and storedSettingsReadByTheNextWindow would still each declare their own pointers with the same names. A free function per control would share the names, but it would search the dialog again on each call and add ten functions where two structs are enough.

The point that needs care is how a missing control is reported. Child has a third parameter, a std::source_location that defaults to the caller's position, and it passes that file and line to QTest::qFail. If the constructors simply called Child with two arguments, every failure would point at the struct instead of the test. So both constructors take the same defaulted parameter and hand it on, and the failure names the line in the test where the controls are gathered.

Take a settings dialog without a child named "spacingBox". At present the first statement in dialogControls that asks for it records the failure at its own line, and the call through the returned nullptr follows at once. With the struct, the failure is recorded at the line that creates settingsControls, the other controls are still looked up, and the null pointer is only used when the test reaches the spacing. The message from Child, which names the owner and the wanted child, is the same in both cases.

This has one consequence that I accept. A test now looks for every control in the struct, including ones it does not use. For example, storedSettingsReadByTheNextWindow needs "qualityList" to exist although it never touches the quality. That is reasonable for a fixed dialog, and the other settings tests already depend on all seven names. Since the look-up goes by parent and name, it should not matter whether a control is currently on a hidden tab. This covers the format dialog, where the Cancel button is now found before ShowTab rather than after it.

Recording what the settings dialog shows is a separate step inside settingsDialog, so I give it a name as well. Values() returns a TCardSettings filled from the check box, the spin box and the three lists. It keeps the cast of the quality index to TPrintQualityType, because the field is compared with the card's setting later. The handler then assigns the result through shown in one statement, before any control is changed.

That order matters, because the first group of checks is about the state the dialog opened with. Suppose the dialog opens with the grid off and a spacing of 1.0, and the test enters grid true and steps 2. The present lines store false and 1.0 in shown, then tick the box and step the spin box to 3.0. The new lines store the same false and 1.0, because Values() copies the values out and returns them before setChecked and stepBy run. It hands back a plain copy, so the later changes to the controls cannot reach it.

The entering of values I leave as individual statements. settingsDialog sets all five controls from its data row, while the stored settings test sets only three with fixed values: the grid on, three steps and design filter 0. A shared function would need optional arguments or made-up values for the rest, and the comment about the step size belongs next to the stepBy call it explains. Likewise the choice between OK, Abbrechen, close and reject stays in the handler, with only the two buttons taken from the struct.

In dialogControls the loop over the two filter lists can then run over the combo boxes themselves instead of over their names, which removes a look-up from the loop body. Its checks of the entries and the tooltips use box as before. In manyShapesAskFirst the format dialog's branch gathers its controls after the cast has succeeded, so the branch for the question box is untouched. dialogPreselectsCurrentFormat needs just the list, so a temporary struct in a single expression is enough there.

The lifetime of the pointers is simple. In the handlers the struct is a local variable that ends with the handler, and the click on OK or Cancel, where there is one, is the last use of it. In dialogControls both dialogs belong to the window w, which outlives the structs. The structs themselves are const, which fixes the pointers but still allows calls such as setCurrentIndex on the widgets.

No new test case is called for, because the dialogs' behaviour is not in question. What has to hold is that every existing expectation remains with its value: 20 visible items, a spacing range of 0.0 to 10.0 with a step of 1.0, the texts Öffnen, OK and Abbrechen, and row 8 for the postcard. Running the same test functions and data rows is the check that the look-ups still reach the same widgets. Renaming one object name locally would be a useful manual check that the reported line is still the one in the test.

@@ -39,6 +39,52 @@
   card.ZoomToPage();
   return card.ScreenDpm() == dpm;
 }
+
+// The format dialog's list and buttons, found by their object names. A missing one fails the test
+// at the line that gathers them.
+struct FormatDialogControls {
+  QComboBox* List;
+  QPushButton* Ok;
+  QPushButton* Cancel;
+
+  explicit FormatDialogControls(const NewCardDialog* dialog,
+                                std::source_location where = std::source_location::current())
+      : List(Child<QComboBox>(dialog, "formatList", where)),
+        Ok(Child<QPushButton>(dialog, "okButton", where)),
+        Cancel(Child<QPushButton>(dialog, "cancelButton", where)) {}
+};
+
+// The settings dialog's controls, found and reported in the same way.
+struct SettingsDialogControls {
+  QCheckBox* Grid;
+  QDoubleSpinBox* Spacing;
+  QComboBox* DesignFilter;
+  QComboBox* PrintFilter;
+  QComboBox* Quality;
+  QPushButton* Ok;
+  QPushButton* Cancel;
+
+  explicit SettingsDialogControls(const SettingsDialog* dialog,
+                                  std::source_location where = std::source_location::current())
+      : Grid(Child<QCheckBox>(dialog, "gridBox", where)),
+        Spacing(Child<QDoubleSpinBox>(dialog, "spacingBox", where)),
+        DesignFilter(Child<QComboBox>(dialog, "designFilterList", where)),
+        PrintFilter(Child<QComboBox>(dialog, "printFilterList", where)),
+        Quality(Child<QComboBox>(dialog, "qualityList", where)),
+        Ok(Child<QPushButton>(dialog, "okButton", where)),
+        Cancel(Child<QPushButton>(dialog, "cancelButton", where)) {}
+
+  // The settings as the controls show them now.
+  dtp::card::TCardSettings Values() const {
+    dtp::card::TCardSettings values{};
+    values.ShowGrid = Grid->isChecked();
+    values.GridSpacing = Spacing->value();
+    values.DesignFilter = DesignFilter->currentIndex();
+    values.PrintFilter = PrintFilter->currentIndex();
+    values.PrintQualityLevel = static_cast<dtp::TPrintQualityType>(Quality->currentIndex());
+    return values;
+  }
+};
 
 } // namespace
 
@@ -209,15 +255,16 @@
     auto w = ShownWindow();
     NewCardDialog& format = *Child<NewCardDialog>(w.get(), "formatDialog");
     QVERIFY(format.windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!Child<QComboBox>(&format, "formatList")->isEditable());
-    QCOMPARE(Child<QComboBox>(&format, "formatList")->maxVisibleItems(), 20);
-    QVERIFY(Child<QPushButton>(&format, "okButton")->isDefault());
+    const FormatDialogControls formatControls(&format);
+    QVERIFY(!formatControls.List->isEditable());
+    QCOMPARE(formatControls.List->maxVisibleItems(), 20);
+    QVERIFY(formatControls.Ok->isDefault());
     // OK says what it does: it opens a template, or makes the blank card.
     QCOMPARE(format.CurrentTab(), NewCardDialog::TemplatesTab);
-    QCOMPARE(Child<QPushButton>(&format, "okButton")->text(), QString("Öffnen"));
+    QCOMPARE(formatControls.Ok->text(), QString("Öffnen"));
     format.ShowTab(NewCardDialog::BlankCardTab);
-    QCOMPARE(Child<QPushButton>(&format, "okButton")->text(), QString("OK"));
-    QCOMPARE(Child<QPushButton>(&format, "cancelButton")->text(), QString("Abbrechen"));
+    QCOMPARE(formatControls.Ok->text(), QString("OK"));
+    QCOMPARE(formatControls.Cancel->text(), QString("Abbrechen"));
     QStringList labels;
     // Labels are gathered from all child QLabels, so the caption is found wherever it sits in the
     // layout.
@@ -226,13 +273,13 @@
 
     SettingsDialog& settings = *Child<SettingsDialog>(w.get(), "settingsDialog");
     QVERIFY(settings.windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(Child<QCheckBox>(&settings, "gridBox")->text(), QString("Hilfsgitter einblenden"));
-    QCOMPARE(Child<QDoubleSpinBox>(&settings, "spacingBox")->minimum(), 0.0);
-    QCOMPARE(Child<QDoubleSpinBox>(&settings, "spacingBox")->maximum(), 10.0);
-    QCOMPARE(Child<QDoubleSpinBox>(&settings, "spacingBox")->singleStep(), 1.0);
+    const SettingsDialogControls settingsControls(&settings);
+    QCOMPARE(settingsControls.Grid->text(), QString("Hilfsgitter einblenden"));
+    QCOMPARE(settingsControls.Spacing->minimum(), 0.0);
+    QCOMPARE(settingsControls.Spacing->maximum(), 10.0);
+    QCOMPARE(settingsControls.Spacing->singleStep(), 1.0);
     // A number may be typed as well as stepped by the arrows.
-    QLineEdit* spacingText =
-        Child<QDoubleSpinBox>(&settings, "spacingBox")->findChild<QLineEdit*>();
+    QLineEdit* spacingText = settingsControls.Spacing->findChild<QLineEdit*>();
     QVERIFY(spacingText && !spacingText->isReadOnly());
     // Lists a combo box's entry texts in their index order.
     const auto entries = [](QComboBox* box) {
@@ -252,18 +299,17 @@
                                    "Spline",           "Lanczos", "Mitchell"};
     // Both filter lists must match the plain names entry for entry, with the technical name as the
     // tooltip at the same index.
-    for (const char* name : {"designFilterList", "printFilterList"}) {
-      auto* box = Child<QComboBox>(&settings, name);
+    for (QComboBox* box : {settingsControls.DesignFilter, settingsControls.PrintFilter}) {
       QCOMPARE(entries(box), filters);
       for (int i = 0; i < box->count(); ++i)
         QCOMPARE(box->itemData(i, Qt::ToolTipRole).toString(), technical[i]);
     }
     // The extra parentheses keep the braced list's commas from being read as QCOMPARE's own
     // arguments.
-    QCOMPARE(entries(Child<QComboBox>(&settings, "qualityList")),
+    QCOMPARE(entries(settingsControls.Quality),
              (QStringList{"minimal (schneller Ausdruck)", "mittel", "hoch (langsamer Ausdruck)",
                           "maximal (sehr langsamer Ausdruck)"}));
-    QCOMPARE(Child<QPushButton>(&settings, "cancelButton")->text(), QString("Abbrechen"));
+    QCOMPARE(settingsControls.Cancel->text(), QString("Abbrechen"));
   }
 
   void manyShapesAskFirst_data() {
@@ -298,8 +344,9 @@
           if (b->text() == answer) b->click();
       } else if (auto* d = qobject_cast<NewCardDialog*>(modal)) {
         ++*dialogs;
-        Child<QComboBox>(d, "formatList")->setCurrentIndex(8);
-        Child<QPushButton>(d, "okButton")->click();
+        const FormatDialogControls controls(d);
+        controls.List->setCurrentIndex(8);
+        controls.Ok->click();
       }
     });
     w->Action(Command::NewCard)->trigger();
@@ -320,8 +367,7 @@
     QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4TwiceFoldedPortrait);
     // The list is set to the card's format each time, whatever was left in it.
     if (!QFile::exists(PreviewFile(7))) AnswerMessageBox(QMessageBox::Ok);
-    Child<QComboBox>(Child<NewCardDialog>(w.get(), "formatDialog"), "formatList")
-        ->setCurrentIndex(7);
+    FormatDialogControls(Child<NewCardDialog>(w.get(), "formatDialog")).List->setCurrentIndex(7);
     // Passing false leaves the card as it was, as the cancel test below also shows. Only the
     // preselection is of interest: it is back at row 4, not the 7 left in the list.
     const NewCardDialogSeen seen = RunNewCard(*w, 4, false);
@@ -418,26 +464,22 @@
     auto shown = std::make_shared<dtp::card::TCardSettings>();
     auto title = std::make_shared<QString>();
     WhenModal<SettingsDialog>([=](SettingsDialog* d) {
+      const SettingsDialogControls controls(d);
       *title = d->windowTitle();
       // Filled from the card's state.
-      shown->ShowGrid = Child<QCheckBox>(d, "gridBox")->isChecked();
-      shown->GridSpacing = Child<QDoubleSpinBox>(d, "spacingBox")->value();
-      shown->DesignFilter = Child<QComboBox>(d, "designFilterList")->currentIndex();
-      shown->PrintFilter = Child<QComboBox>(d, "printFilterList")->currentIndex();
-      shown->PrintQualityLevel =
-          static_cast<dtp::TPrintQualityType>(Child<QComboBox>(d, "qualityList")->currentIndex());
-
-      Child<QCheckBox>(d, "gridBox")->setChecked(grid);
+      *shown = controls.Values();
+
+      controls.Grid->setChecked(grid);
       // With a single step of 1.0, stepping by steps raises the spacing by exactly steps. The
       // check below relies on this: before + steps.
-      Child<QDoubleSpinBox>(d, "spacingBox")->stepBy(steps);
-      Child<QComboBox>(d, "designFilterList")->setCurrentIndex(designFilter);
-      Child<QComboBox>(d, "printFilterList")->setCurrentIndex(printFilter);
-      Child<QComboBox>(d, "qualityList")->setCurrentIndex(quality);
+      controls.Spacing->stepBy(steps);
+      controls.DesignFilter->setCurrentIndex(designFilter);
+      controls.PrintFilter->setCurrentIndex(printFilter);
+      controls.Quality->setCurrentIndex(quality);
       if (how == "OK")
-        Child<QPushButton>(d, "okButton")->click();
+        controls.Ok->click();
       else if (how == "Abbrechen")
-        Child<QPushButton>(d, "cancelButton")->click();
+        controls.Cancel->click();
       else if (how == "close")
         d->close();
       else
@@ -493,12 +535,13 @@
   void storedSettingsReadByTheNextWindow() {
     auto w = ShownWindow();
     WhenModal<SettingsDialog>([](SettingsDialog* d) {
-      Child<QCheckBox>(d, "gridBox")->setChecked(true);
+      const SettingsDialogControls controls(d);
+      controls.Grid->setChecked(true);
       // After init resets the settings, three steps give 4.0 (checked below), so the reset spacing
       // is 1.0.
-      Child<QDoubleSpinBox>(d, "spacingBox")->stepBy(3);
-      Child<QComboBox>(d, "designFilterList")->setCurrentIndex(0);
-      Child<QPushButton>(d, "okButton")->click();
+      controls.Spacing->stepBy(3);
+      controls.DesignFilter->setCurrentIndex(0);
+      controls.Ok->click();
     });
     // Calls EditSettings directly rather than through the menu action, and the handler answers
     // inside it.
